The help test in the window utilities tests writes out the same steps for each click whose address it checks: empty the caught addresses, click HELP, check the count, then read the first element. A forgotten step could let an address from an earlier click pass, or index an empty list. UrlCatcher also spells out its URL schemes twice, once to register and once to unregister, and these must stay in agreement. Please remove this repetition. The expected addresses and messages must stay as strict as today, and a failed address check should still print readable text.

The page loop and the Chinese step both follow one pattern. They clear catcher.urls, call window_utilities::BtnOnlineHelpClick, assert that exactly one address arrived, and then compare catcher.urls[0]. The Russian step uses the same clear and click, but expects an empty list. The test really wants to state which addresses a click produces, and that statement is currently spread over several lines in each place.

The order of those lines matters. UrlCatcher::open only appends to urls, so without the clear, element 0 would still be the address of an earlier click. Without the size assertion, an empty list would be indexed. The comment in the loop explains that second hazard, which shows that the pattern needs care whenever a step is written. I want one place that clears, clicks and hands back what this click caught.

I put that into a static helper, clickHelp, in the WindowUtilitiesTest fixture, next to showOnly. It takes the window and the catcher and returns the addresses as a std::vector<std::string>. Comparing the whole vector with a one-element vector checks the count and the content together, so the separate assertion is no longer needed and no caller indexes anything. I keep showOnly out of the helper, because the Russian step clicks again without choosing a page, and a combined helper would need a special case for that.

Returning a QStringList would be shorter, and the messages are already compared that way. However, the loop converts each address with toStdString before comparing, and GoogleTest prints std::string as plain text, whereas its output for Qt strings is probably much harder to read. A page address contains a long folder path, so readable output is useful when an anchor is wrong. The helper therefore makes the same toString and toStdString conversion, and the file includes the vector header for the return type.

Take FormBTN in the loop, whose anchor is "#buttons". At present the catcher is emptied, the click should leave one URL, and its text is compared with base + "#buttons". With the helper, the result is compared with a vector holding just base + "#buttons". If the click opened nothing, the present code stops at the size assertion, while the new comparison reports an empty vector against the expected one. If two addresses arrived, both forms fail, and the new one prints both of them.

For the Chinese step the expected vector holds "https://help.example/zh/#buttons", the same text as now. For Russian the expected vector is empty, which is the same condition as urls.isEmpty(), except that a failure now shows the unexpected address. messages.clear() has to stay in the test before that click, because the helper touches only the addresses and the following check expects a single message, "Can't open the help: #buttons". One difference is deliberate: a wrong count is now a non-fatal failure, so the remaining pages are still checked. That is safe because nothing reads an element after a failed comparison.

The second repetition is in UrlCatcher itself. The constructor registers "file", "http" and "https", and the destructor writes the same three names again to unregister them. If someone added a scheme to the constructor only, that registration would outlive the catcher, although the destructor's comment says later tests must not end up in this object. A static constexpr array, kSchemes, read by both loops ties the two together. A local array in the constructor would not reach the destructor, so it belongs in the class. The names and their order are the same, and setUrlHandler still receives the slot name "open", which the handler lookup depends on.

No new test case is needed, since the existing checks already pin the behaviour: eight pages with their anchors, a full web address that keeps its form, and a language without an entry. What I must preserve is that each of these comparisons covers the complete list from one click. As clickHelp clears immediately before clicking, neither a change of language nor a change of page beforehand can leave an old address in its result.

@@ -14,6 +14,7 @@
 #include <QUrl>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/tool/shell/main_window_fixture.h"
 #include "tool/dialogs/uFormJoyTest.h"
@@ -32,16 +33,18 @@
     {
         // The handler is found by the text "open", so the slot must keep that name and take a
         // QUrl; the compiler does not notice a mismatch.
-        for (const char *scheme : { "file", "http", "https" })
+        for (const char *scheme : kSchemes)
             QDesktopServices::setUrlHandler(scheme, this, "open");
     }
     ~UrlCatcher() override
     {
         // The registration holds for the whole application, so it is given back here and later
         // tests do not end up in this object.
-        for (const char *scheme : { "file", "http", "https" })
+        for (const char *scheme : kSchemes)
             QDesktopServices::unsetUrlHandler(scheme);
     }
+    // One list for both loops above: a scheme that is registered is also given back.
+    static constexpr const char *kSchemes[] = { "file", "http", "https" };
     QList<QUrl> urls;
 
 public slots:
@@ -50,6 +53,19 @@
 
 class WindowUtilitiesTest : public testing::Test, public MainWindowFixture {
 protected:
+    // Clicks HELP and returns the addresses of this click alone. Comparing the whole list covers
+    // the count too, so no caller has to index it. The addresses are std::string because a failed
+    // check prints those as readable text.
+    static std::vector<std::string> clickHelp(TFormMain &w, UrlCatcher &catcher)
+    {
+        catcher.urls.clear();
+        window_utilities::BtnOnlineHelpClick(w);
+        std::vector<std::string> addresses;
+        for (const QUrl &url : catcher.urls)
+            addresses.push_back(url.toString().toStdString());
+        return addresses;
+    }
+
     // Help follows the page on show, so all the others are hidden first. A null name leaves every
     // page hidden.
     void showOnly(TFormMain &w, const char *name)
@@ -89,11 +105,7 @@
     };
     for (const auto &[page, anchor] : pages) {
         showOnly(w, page);
-        catcher.urls.clear();
-        window_utilities::BtnOnlineHelpClick(w);
-        // An assertion, because the next line reads the first element and an empty list has none.
-        ASSERT_EQ(catcher.urls.size(), 1) << page;
-        EXPECT_EQ(catcher.urls[0].toString().toStdString(), base + anchor) << page;
+        EXPECT_EQ(clickHelp(w, catcher), std::vector<std::string> { base + anchor }) << page;
     }
 
     auto *locale = w.findChild<QComboBox *>("gui_locale");
@@ -101,17 +113,12 @@
     // with just the anchor added and no program folder in front.
     locale->setCurrentIndex(2);
     showOnly(w, "FormBTN");
-    catcher.urls.clear();
-    window_utilities::BtnOnlineHelpClick(w);
-    ASSERT_EQ(catcher.urls.size(), 1);
-    EXPECT_EQ(catcher.urls[0].toString(), "https://help.example/zh/#buttons");
+    EXPECT_EQ(clickHelp(w, catcher), std::vector<std::string> { "https://help.example/zh/#buttons" });
 
     // Russian is not listed: the base is empty, and an anchor alone is nothing to open
     locale->setCurrentIndex(1);
-    catcher.urls.clear();
     messages.clear();
-    window_utilities::BtnOnlineHelpClick(w);
-    EXPECT_TRUE(catcher.urls.isEmpty());
+    EXPECT_EQ(clickHelp(w, catcher), std::vector<std::string> {});
     EXPECT_EQ(messages.texts(), QStringList { "Can't open the help: #buttons" });
     locale->setCurrentIndex(0);
 }
